The page font cases compare only the list of names. Three of them expect an empty list for different reasons: the font entry is unusable, there are no resources, or the resources are not a dictionary. A wrong answer from `PageResources` would go unnoticed in those cases. Please check for each font case whether the page has a resource dictionary. Also cover pages whose own resources stand against inherited ones, including empty and dangling ones, and pin that a resource dictionary shared by reference is given as the one cached object.

The `PageFontNames` cases describe a page's resources and the root's resources, and the loop then compares just one thing: what `GetPageFontNames` returns against `c.names`. That comparison is the end of a chain. The resources have to be found first, then their `/Font` entry, then each font. When the expected list is empty, the comparison cannot say at which step the chain ended.

Three present cases show this. `/Resources << /Font [5 0 R] >>` has a resource dictionary with an unusable font entry. The case with no resources has nothing at all, and `/Resources 9 0 R` points to object 9, which is `[]`. All three expect `{}`. `PdfDocument` has a public accessor for the middle step, `PageResources`, and its contract is to give the page's own or inherited dictionary, and none when that is missing or not a dictionary. The first of these cases should therefore have a dictionary and the other two should not, but the table states nothing about it.

The smallest honest way to separate them is a further expectation in the same `Case` row, a flag for whether `PageResources` gives a dictionary. I considered a separate table for `PageResources`, but it would repeat the same page and root entries, and the two accessors would no longer be checked against one document. With the flag in the row, `/Resources << /Font [5 0 R] >>` still expects `{}` for the names and now also expects a dictionary, while `/Resources 9 0 R` expects `{}` and no dictionary. The names themselves stay as they are in the six present rows.

The rows also leave out the meeting of own and inherited resources. In the present table the root has resources only when the page has none, so no row shows which one is taken when both exist. I want three rows for that, all with `/Resources << /Font 8 0 R >>` on the root. Object 8 maps `F1` to font 5, and the inherited case already expects `Helvetica` from it, so a lookup that wrongly reaches the root shows up as that name in the list.

With `/F9 7 0 R` in the page's own resources the expected list is `F9`. With an own `/Resources << >>` the list is empty, yet a dictionary is present, because an empty dictionary is still the nearest one. With `/Resources 77 0 R` the list is empty and there is no dictionary. That last expectation follows from the documented rule of `GetInheritedAttribute`, that a present key whose value resolves to none gives none. `PageResources` probably goes through that function, since its contract is worded as own or inherited, and the same rule should then hold for it.

A flag says that some dictionary came back, but not which one. This matters because objects are shared by `shared_ptr`, and a change to a cached object is meant to be seen by every later resolution. If `PageResources` gave a copy, code that adds a resource through it would change something nobody else reads. I therefore want a separate `PageResources` test that compares pointers.

That test needs three pages under one root with `/Resources 8 0 R`. The first page has no resources and inherits, the second names `8 0 R` itself, and the third writes `<< /Own 1 >>` directly. For the first two the answer has to be the very object that `ResolveObject(8)` gives. For the third it has to hold `Own` and not `Shared`, which also rules out a merge of the page's entries with the root's. I check the third by its keys, because a direct dictionary has no object number to resolve it by.

Only expectations grow here, so nothing else has to change. The new field goes last in `Case`, which leaves the order of the present values in each row alone. The failure text of the new check repeats the case number and the label, so a failing row can be found as easily as one that fails on its names. The explanatory comment above the rows has to mention the flag and the own-against-inherited cases, because otherwise the reason for a `true` beside an empty list is not obvious.

@@ -453,6 +453,27 @@
     }
 }
 
+// The dictionary itself is compared here and not what is read from it: resources that are an object
+// of their own are given as the cached object, whether a page names or inherits them.
+TEST(DocumentAccessors, PageResources) {
+    auto doc = LoadObjects({{1, "<< /Pages 2 0 R >>"},
+                            {2, "<< /Kids [3 0 R 4 0 R 5 0 R] /Resources 8 0 R >>"},
+                            {3, "<< /Type /Page /Parent 2 0 R >>"},
+                            {4, "<< /Type /Page /Parent 2 0 R /Resources 8 0 R >>"},
+                            {5, "<< /Type /Page /Parent 2 0 R /Resources << /Own 1 >> >>"},
+                            {8, "<< /Shared 1 >>"}});
+    ASSERT_EQ(doc->PageCount(), 3);
+    const auto shared = As<PdfDict>(doc->ResolveObject(8));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(doc->PageResources(doc->Pages[0]), shared);
+    EXPECT_EQ(doc->PageResources(doc->Pages[1]), shared);
+    // Own resources stand alone: the root's entries are not merged into them.
+    const auto own = doc->PageResources(doc->Pages[2]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->ContainsKey("Own"));
+    EXPECT_FALSE(own->ContainsKey("Shared"));
+}
+
 TEST(DocumentAccessors, CatalogAndInfo) {
     struct Case {
         const char* label;
@@ -485,19 +506,25 @@
         std::string pageResources;
         std::string rootResources;
         std::vector<std::string> names;
+        bool hasResources;  // PageResources gives a dictionary
     };
     // In the first case F1 gives its base font, and F2 has none and gives its key. F3 is a string
     // and F4 leads nowhere, so both are left out. F5 gives "Helvetica" a second time: names keep
     // the order of the entries and are not made unique. A base font that is a string and not a
-    // name counts as none, so F9 gives its key.
+    // name counts as none, so F9 gives its key. The flag tells apart the reasons for an empty list:
+    // resources without usable fonts, or no resources at all. A page's own /Resources entry hides
+    // the root's, even when it is empty or leads nowhere.
     const Case cases[] = {
         {"base font or key", "/Resources << /Font << /F1 5 0 R /F2 << /Type /Font >> /F3 (x) /F4 99 0 R /F5 6 0 R >> >>",
-         "", {"Helvetica", "F2", "Helvetica"}},
-        {"non-name base font gives the key", "/Resources << /Font << /F9 7 0 R >> >>", "", {"F9"}},
-        {"inherited resources", "", "/Resources << /Font 8 0 R >>", {"Helvetica"}},
-        {"font dictionary not a dictionary", "/Resources << /Font [5 0 R] >>", "", {}},
-        {"no resources", "", "", {}},
-        {"resources not a dictionary", "/Resources 9 0 R", "", {}},
+         "", {"Helvetica", "F2", "Helvetica"}, true},
+        {"non-name base font gives the key", "/Resources << /Font << /F9 7 0 R >> >>", "", {"F9"}, true},
+        {"inherited resources", "", "/Resources << /Font 8 0 R >>", {"Helvetica"}, true},
+        {"font dictionary not a dictionary", "/Resources << /Font [5 0 R] >>", "", {}, true},
+        {"no resources", "", "", {}, false},
+        {"resources not a dictionary", "/Resources 9 0 R", "", {}, false},
+        {"own resources win", "/Resources << /Font << /F9 7 0 R >> >>", "/Resources << /Font 8 0 R >>", {"F9"}, true},
+        {"empty own resources stop inheritance", "/Resources << >>", "/Resources << /Font 8 0 R >>", {}, true},
+        {"dangling own resources stop inheritance", "/Resources 77 0 R", "/Resources << /Font 8 0 R >>", {}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -513,6 +540,8 @@
                                 {9, "[]"}});
         ASSERT_EQ(doc->PageCount(), 1) << "case " << i;
         EXPECT_EQ(doc->GetPageFontNames(doc->Pages[0]), c.names) << "case " << i << " (" << c.label << ")";
+        EXPECT_EQ(doc->PageResources(doc->Pages[0]) != nullptr, c.hasResources)
+            << "case " << i << " (" << c.label << ")";
     }
 }
 
